The encoding and dividing tests use Y equations almost everywhere. R appears only now and then, and equations that start with X or Z do not appear at all. Nothing checks which kind of plot an equation is recognised as, and no typed equation is followed from function names through to its relation and right side. A mistake limited to one plotted variable could therefore go unnoticed. Please cover Y, X, R and Z equations with each of the five relations from typed text to kind, relation and right side, and include X, R and Z equations that are cut at 255 characters.

The file comment describes two steps: names become codes, and the text is divided at its relation sign. The encoding tests go through `Encoded`, while the last test gives text that is already encoded to `RelationOf` and `RightSide`. The two halves therefore never meet. The last test assumes that what it is given looks like the encoder's output, and no check takes a real output of the encoder and divides it.

The second weakness is the choice of equations. Around the `R=2*PI*T` case the encoding table plots Y, and the growth cases in the limit test all start with `Y=`. The relation table has one R case, `R>=2+ 3~(T)`, next to its Y cases. The header, however, names four kinds of equation by first character: Y, X, R and Z. X is the interesting one, because it is the plotted variable in `X=COS(Y)` but the argument in `Y=COS(X)`.

The header also declares `KindOf`, which returns the kind from the first character and `None` for any other character. It belongs to the same stage as the relation: both are read from the front of the equation, before the right side matters. The file comment does not mention it, and the tests it describes do not call it. I want it covered here, because this is where the front of an equation is already examined.

For the combined check I add a small helper, `Divide`, which encodes a typed equation and returns its kind, relation and right side in a struct called `Parts`. I could repeat the three calls in each test, but then it would be easy to pass typed text to one function and encoded text to another. With the helper, all three read the same encoded string. It stays local to the test and calls only `Encoded` and functions that the header already declares.

The main new test combines four variables with five signs, which makes twenty equations. Writing them all out in the existing relation table would be possible, but a reader would then have to search twenty rows for a missing pair. Two short tables and a nested loop make the coverage plain. Each variable brings its own typed right side and the encoded text expected for it, so the loop does not compute the expected codes with the code under test.

Take `X>=2*LN(Y)`. The present tests have no such input, so a wrong answer for it fails nothing. In the new test the encoder has to produce `X>=2* 9~(Y)`, and the three expectations are `EquationKind::XOfY`, `Relation::GreaterEqual` and `2* 9~(Y)`. For `Y<SIN(X)+PI` the right side is ` 2~(X)+3.14159265`, including the leading space. That space belongs to the code and stands behind the last sign, so it has to survive the division.

The existing tables also get direct cases for the other variables. If only the combined test covered them, a failure there would leave open which step went wrong. `Z=SIN(X)*COS(Y)` checks that two different names become codes in a surface equation, and `R>=ABS(SIN(T))` checks nested names behind a sign of two characters. In the relation table, three already encoded X, R and Z texts check the division alone. A fault in the encoder then shows up in the encoding table, and a fault in the division shows up in the relation table.

The limit test needs more care, because its loop asserts that each input is already 255 characters long. `X=LN(Y)+` has eight characters, so it fits the existing `ones` string of 247. `R<=INT(T)` has nine characters and takes 246 digits, and `Z>=PI+` has six and takes 249. The two-character signs shift the position where the right side starts, which the present growth cases with their single `=` never do.

The Z case shows the effect of the cut. Replacing `PI` by `3.14159265` adds eight characters, so the text would grow to 263 and loses its last eight digits. What remains is `Z>=3.14159265+` followed by 241 twos, 255 characters in total. Its right side is 252 characters long. The loop compares the encoded text with the expected one already, but it does not divide a text of that length.

I therefore extend that loop with three checks. Kind and relation must be the same for the cut text as for the typed equation, since the cut removes only the end. The right side must equal everything behind the last of the characters `<`, `>` and `=`, which is the rule that the relation test already states in its comment. The expected right side is taken from `got` with `find_last_of`, so it holds for one-character and two-character signs alike. These checks apply to the existing Y rows too, and no existing check changes.

For `KindOf` alone, a separate short test is enough. It has one equation for each of the four kinds, and two whose first character is none of the four: `T=X` and `y=x`. T is a natural mistake, because it is the variable on the right side of a polar equation. The lower-case case follows from the header, which names the capital letters. I do not add an empty equation to this test, because the header says nothing explicit about a text without a first character, and I would have to check the implementation before fixing an expectation for it.

The file comment has to change with this. It speaks of two steps and of the last test feeding encoded text, and neither remains accurate. The new comment mentions the kind and says which tests pass their text in directly and which one starts from typed equations. All expectations follow from the header and from the cases already in these tables, so the program itself needs no change. If a new case fails, the equation or the comparison in the failure message should identify the variable concerned.

@@ -1,9 +1,10 @@
 /*
- * Checks two steps an equation goes through before it becomes postfix: function names turn into
- * numeric codes such as " 2~", and the text is divided at its relation sign. The encoding tests go
- * through Encoded, which hands back the rewritten text for comparison, while the last test feeds
- * already encoded text to RelationOf and RightSide. The tests share no state, so their order does
- * not matter.
+ * Checks what is done with an equation before it becomes postfix: function names turn into numeric
+ * codes such as " 2~", the first character tells the kind of plot, and the text is divided at its
+ * relation sign. The encoding tests go through Encoded, which hands back the rewritten text for
+ * comparison. The RelationOf and KindOf tests pass their text in directly, while the Divide test
+ * takes typed equations through all of it. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 std::string Encoded(std::string equation) {
   EncodeFunctionNames(equation);
   return equation;
+}
+
+// What a typed equation comes to once it is encoded and divided.
+struct Parts {
+  EquationKind Kind;
+  Relation Sign;
+  std::string Right;
+};
+
+Parts Divide(const std::string& equation) {
+  const std::string encoded = Encoded(equation);
+  return {KindOf(encoded), RelationOf(encoded), RightSide(encoded)};
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -50,6 +63,10 @@
       {"Y=PI", "Y=3.14159265"},
       {"Y=-PI", "Y=-3.14159265"},
       {"R=2*PI*T", "R=2*3.14159265*T"},
+      {"R>=ABS(SIN(T))", "R>= 1~( 2~(T))"},
+      {"X=COS(Y)", "X= 3~(Y)"},
+      {"X<=EXP(Y)+PI", "X<= 7~(Y)+3.14159265"},
+      {"Z=SIN(X)*COS(Y)", "Z= 2~(X)* 3~(Y)"},
       {"Y=SIN(X)+SIN(2*X)", "Y= 2~(X)+ 2~(2*X)"},
       {"Y=ARCTAN(X)+SIN(X)^2", "Y= 5~(X)+ 2~(X)^2"},
       {"Y=TAN(ARCTAN(X))", "Y= 4~( 5~(X))"},
@@ -72,6 +89,10 @@
       {"Y=LN(X)+" + ones, ("Y= 9~(X)+" + ones).substr(0, 255)},
       {"Y=INT(X)" + std::string(247, '1'), ("Y= 10~(X)" + std::string(247, '1')).substr(0, 255)},
       {"Y=PI+" + std::string(250, '2'), ("Y=3.14159265+" + std::string(250, '2')).substr(0, 255)},
+      // The other plotted variables, two of them with a sign of two characters.
+      {"X=LN(Y)+" + ones, ("X= 9~(Y)+" + ones).substr(0, 255)},
+      {"R<=INT(T)" + std::string(246, '1'), ("R<= 10~(T)" + std::string(246, '1')).substr(0, 255)},
+      {"Z>=PI+" + std::string(249, '2'), ("Z>=3.14159265+" + std::string(249, '2')).substr(0, 255)},
       // Later names past the cut are gone with it.
       {"Y=" + Repeat("PI*", 84) + "X", ("Y=" + Repeat("3.14159265*", 84) + "X").substr(0, 255)},
   };
@@ -81,6 +102,10 @@
     const std::string got = Encoded(c.Equation);
     EXPECT_EQ(got.size(), 255u);
     EXPECT_EQ(got, c.Expected);
+    // The cut takes only the end, so the front still reads the same and the rest divides in full.
+    EXPECT_EQ(KindOf(got), KindOf(c.Equation));
+    EXPECT_EQ(RelationOf(got), RelationOf(c.Equation));
+    EXPECT_EQ(RightSide(got), got.substr(got.find_last_of("<>=") + 1));
   }
 }
 
@@ -99,6 +124,9 @@
       {"Y<=X", Relation::LessEqual, "X"},
       {"Y<X", Relation::Less, "X"},
       {"R>=2+ 3~(T)", Relation::GreaterEqual, "2+ 3~(T)"},
+      {"R<1+T", Relation::Less, "1+T"},
+      {"X>=Y^2", Relation::GreaterEqual, "Y^2"},
+      {"Z<=X* 2~(Y)", Relation::LessEqual, "X* 2~(Y)"},
       {"Y=X<2", Relation::Equal, "2"},  // a relation sign inside the right side cuts its front
       {"Y>X=1", Relation::Greater, "1"},
       // Without a relation sign the equation counts as an equality.
@@ -113,4 +141,53 @@
   }
 }
 
+TEST(KindOf, ReadsTheFirstCharacter) {
+  struct Case {
+    const char* Equation;
+    EquationKind Expected;
+  };
+  const Case cases[] = {
+      {"Y=X", EquationKind::YOfX},
+      {"X=Y", EquationKind::XOfY},
+      {"R=T", EquationKind::Polar},
+      {"Z=X*Y", EquationKind::Surface},
+      {"T=X", EquationKind::None},
+      {"y=x", EquationKind::None},  // upper case only
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOf(c.Equation), c.Expected) << c.Equation;
+}
+
+TEST(Divide, TreatsEveryPlottedVariableAlike) {
+  struct Variable {
+    const char* Name;
+    EquationKind Kind;
+    const char* Typed;
+    const char* Right;
+  };
+  struct Sign {
+    const char* Text;
+    Relation Expected;
+  };
+  // A code right behind the sign keeps its leading space.
+  const Variable variables[] = {
+      {"Y", EquationKind::YOfX, "SIN(X)+PI", " 2~(X)+3.14159265"},
+      {"X", EquationKind::XOfY, "2*LN(Y)", "2* 9~(Y)"},
+      {"R", EquationKind::Polar, "1+COS(T)", "1+ 3~(T)"},
+      {"Z", EquationKind::Surface, "ARCTAN(X*Y)", " 5~(X*Y)"},
+  };
+  const Sign signs[] = {
+      {"=", Relation::Equal},      {">=", Relation::GreaterEqual}, {">", Relation::Greater},
+      {"<=", Relation::LessEqual}, {"<", Relation::Less},
+  };
+  for (const Variable& variable : variables) {
+    for (const Sign& sign : signs) {
+      const std::string equation = std::string(variable.Name) + sign.Text + variable.Typed;
+      const Parts parts = Divide(equation);
+      EXPECT_EQ(parts.Kind, variable.Kind) << equation;
+      EXPECT_EQ(parts.Sign, sign.Expected) << equation;
+      EXPECT_EQ(parts.Right, variable.Right) << equation;
+    }
+  }
+}
+
 }  // namespace
